When an album playback test goes wrong, its failure says little. If the player dies while a test counts track ends, the test gives up later on a bare "window is empty" check, without what the player printed. A silent stretch is reported as a count, not a place. The counting, quitting and checking steps are also copied from test to test, and their time limits are measured differently. These steps should behave alike and say what happened. Please also cover the last track turning to noise while the album plays: it should be passed over with one error line, and the album should start again at track 1.

The playback tests share one shape: start the player, let the album run, close it with Escape, then read the log and the recording. The middle and end of that shape are written out by hand each time. Three tests count stream end lines in a polling loop, and the quit sequence is the same four statements in most of them. I want those steps in one place, mainly because the copies fail badly, and only secondly because they are repeated.

The weakest spot is the polling loop. It stops for three reasons: enough ends, a player that is no longer running, or the time limit. After the loop nothing records which one it was. The test goes straight on to `findWindow`, and if the player has died, that call waits out its own bound of 20 s and returns an empty string. `ASSERT_FALSE(window.empty())` then aborts the test with no player output attached, because the output is only streamed into the exit code check that comes after it.

Take the tone test with a player that dies after five track ends. Under the present lines `ends()` is 5, `player.running()` is false, the loop leaves, and the one failure is that the window id is empty. With the new wait the first failure reads "5 of 14 track ends in the log when the player ended", followed by what the player printed. The empty window is still reported afterwards, but by then the cause is already named.

The three loops also disagree about time. The two that wait for fourteen ends measure from `started`, taken before the player starts, and allow 90 s and 60 s. The damage test adds 100ms to `waited` on each pass, so it counts only the sleeps and not the time spent reading the log. On a slow machine its 30 s can therefore stretch. One helper with a deadline taken from `e2e::Clock` settles this. The limits keep their values of 90, 60 and 30 seconds, but each now starts when the wait starts, after the log shows Playing.

For the helper I return a `testing::AssertionResult` rather than a plain bool, so the number of ends seen and the reason for stopping travel with the result. A bool would force each caller to count again for its message. The order inside the loop matters too: it asks whether the player is running before it reads the log. If it read the log first, a player that writes its last end line and exits between the two calls could be judged one end short.

I call the wait with `EXPECT_TRUE`, not `ASSERT_TRUE`. At present a test whose time runs out still quits the player and compares the log and the recording, and those comparisons help to explain what went wrong. Aborting at the wait would throw them away. The exact line comparisons and the check for at least 14 ends stay, so the new expectation comes on top of them.

Quitting needs more care, because an `ASSERT` inside a helper function returns only from that function. If I moved the four statements into a void function and simply called it, a missing window would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's distinction: a missing window is fatal to the test, while a wrong exit code is reported and the test goes on. Returning one result for both cases would blur that difference. The missing window message now carries the player's output as well.

The test without a sound device and the volume test already hold a window id, which they need for the geometry and the pointer. They will look the window up once more when they quit. That costs one short search while the window is up, and it keeps the helper's parameters to the display and the player. An optional window argument would save very little and give the helper two ways of being called.

A fixture class is the other obvious design, since the tests share a suite name. I decide against it. Not every test gives the player the same options, and several put files in place between making the player and starting it. A fixture would either need a set-up hook per test or hold the player behind a pointer. Free functions beside `linesFrom` fit the way the file already works and leave each test readable from top to bottom.

The silence check has the same trouble as the wait. For levels 0.2, 0.2, 0.004 and 0.2, the present `count_if` yields 1, and the failure says only that 1 is not 0. Checking each half second with `EXPECT_GE(level, 0.01)` fails on the third one and says it is silent from 1 s on. The threshold is unchanged: a level of exactly 0.01 passes both ways, since the present predicate is strictly less than 0.01. An empty recording passes this check before and after, so the checks on the recording's length still have to stand beside it.

The loop over error lines moves unchanged into a function of its own. The stream end and EventNext pair gets a named second line, `NextLine`, next to `EndLine`, because the first test, the tone test, the damage test and the new case all compare against that text. A small helper appends the pair as many times as asked, which replaces the insertion loop in the tone test. The damage test keeps its list written out, since its comments say which track each pair belongs to.

What the suite does not pin down is a single failed track at the point where the album wraps. The damage test turns track 3 to noise, so the next track is simply the following one. The test with the missing files goes round a whole lap, but it ends in Stopped, so no music follows the last track there. A player that mishandled the index after a failed track 13 could probably pass both.

The new case uses the one-second tone album and overwrites track 13 with the same 20000 bytes of noise once the log shows Playing. That matches what the damage test does to track 3, so I expect the same error text with index 12 in place of 2. The expected log is the Playing line, twelve pairs, the error line, one pair for the track passed over, and one pair for track 1 played again. That makes fourteen ends, of which thirteen belong to tracks that are heard. I also assert that the file to be damaged exists before the player starts, so a wrong name cannot leave the album intact and confuse the result.

For the sound of that case I ask for more than 12.5 s and no silent half second. Thirteen one-second tracks give about 13 s, and the half second of slack is the same as the damage test allows for its six seconds. I do not apply the tone analysis here. The damage test only claims that a passed-over track leaves no silent half second, and a check that is exact to the sample would promise more than that without evidence. The case adds about thirteen seconds of playing to the suite, which seems a fair price for covering the wrap.

@@ -20,7 +20,9 @@
 
 using namespace std::chrono_literals;
 
+// The two lines the log gets when a track ends or is passed over.
 const std::string EndLine = "  -  Playback: Stream End Callback";
+const std::string NextLine = "  -  Playback: [Playing] EventNext";
 
 int countOf(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -71,6 +73,62 @@
     return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(std::min(count, left)));
 }
 
+// Appends the lines that `count` track ends in a row leave in the log.
+void addTrackEnds(std::vector<std::string>& lines, int count)
+{
+    for (int end = 0; end < count; ++end)
+        lines.insert(lines.end(), {EndLine, NextLine});
+}
+
+// Waits until the log holds `count` track ends; when the bound runs out or
+// the player ends first, the failure says how far the album got.
+testing::AssertionResult reachesTrackEnds(e2e::Player& player, int count, std::chrono::milliseconds bound)
+{
+    const auto deadline = e2e::Clock::now() + bound;
+    while (true) {
+        // Asked before the log is read, so that a last line is not missed.
+        const bool running = player.running();
+        const int seen = countOf(player.logLines(), EndLine);
+        if (seen >= count)
+            return testing::AssertionSuccess();
+        if (!running || e2e::Clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << seen << " of " << count << " track ends in the log when "
+                   << (running ? "the time ran out" : "the player ended") << "\n"
+                   << player.output();
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Ends the player with Escape and expects exit code 0. A missing window is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void quitWithEscape(const e2e::VirtualDisplay& display, e2e::Player& player)
+{
+    const std::string window = display.findWindow("^Kestrava$");
+    ASSERT_FALSE(window.empty()) << "the player shows no window\n" << player.output();
+    display.pressKey(window, "Escape");
+    EXPECT_EQ(player.waitForExit(), 0) << player.output();
+}
+
+void expectNoErrorLines(const std::vector<std::string>& log)
+{
+    for (const std::string& line : log)
+        EXPECT_NE(line.rfind(" !!! ", 0), 0u) << line;
+}
+
+double secondsOf(const std::vector<float>& samples)
+{
+    return samples.size() / 2.0 / kRecordingRate;
+}
+
+// Expects sound in every whole half second of a recording.
+void expectNoSilence(const std::vector<float>& samples)
+{
+    const std::vector<double> levels = halfSecondLevels(samples);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_GE(levels[i], 0.01) << "silent from " << i / 2.0 << " s on";
+}
+
 TEST(AlbumPlayback, PlaysFromTrackOneThroughTheEndOfTrackThirteenAndOn)
 {
     e2e::VirtualDisplay display;
@@ -82,13 +140,8 @@
 
     // Thirteen two-second tracks end in about 26 s; the fourteenth end report
     // comes from track 1, played again after the wrap.
-    const auto ends = [&] { return countOf(player.logLines(), EndLine); };
-    while (ends() < 14 && player.running() && e2e::Clock::now() - started < 90s)
-        std::this_thread::sleep_for(200ms);
-    const std::string window = display.findWindow("^Kestrava$");
-    ASSERT_FALSE(window.empty());
-    display.pressKey(window, "Escape");
-    EXPECT_EQ(player.waitForExit(), 0) << player.output();
+    EXPECT_TRUE(reachesTrackEnds(player, 14, 90s));
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape(display, player));
     const double runSeconds = std::chrono::duration<double>(e2e::Clock::now() - started).count();
 
     const std::vector<std::string> log = player.logLines();
@@ -99,24 +152,21 @@
     ASSERT_NE(line("Playback: entered Playing"), log.end());
     EXPECT_LT(line("Playback: entered Stopped"), line("Playback: entered Playing"));
     EXPECT_EQ(countOf(log, "  -  Playback: 13 - Ostatni dzwiek.mp3 loaded"), 1);
-    EXPECT_GE(ends(), 14);
+    const int ends = countOf(log, EndLine);
+    EXPECT_GE(ends, 14);
     const auto firstEnd = line("Playback: Stream End Callback");
     ASSERT_NE(firstEnd, log.end());
     ASSERT_NE(firstEnd + 1, log.end());
-    EXPECT_EQ(*(firstEnd + 1), "  -  Playback: [Playing] EventNext");
-    EXPECT_EQ(countOf(log, "  -  Playback: [Playing] EventNext"), ends());
-    for (const std::string& text : log)
-        EXPECT_NE(text.rfind(" !!! ", 0), 0u) << text;
+    EXPECT_EQ(*(firstEnd + 1), NextLine);
+    EXPECT_EQ(countOf(log, NextLine), ends);
+    expectNoErrorLines(log);
 
     // Half-second stretches of the recording: as long as the run, none silent.
     const std::vector<float> samples = readRecording(player.workDir() / "audio.raw");
-    const double recordedSeconds = samples.size() / 2.0 / kRecordingRate;
+    const double recordedSeconds = secondsOf(samples);
     EXPECT_GT(recordedSeconds, 26.0);
     EXPECT_LT(recordedSeconds, runSeconds + 1.0);
-    const std::vector<double> levels = halfSecondLevels(samples);
-    const auto silent =
-        std::count_if(levels.begin(), levels.end(), [](double level) { return level < 0.01; });
-    EXPECT_EQ(silent, 0);
+    expectNoSilence(samples);
 }
 
 // The album cut from one 441 Hz tone into thirteen one-second tracks: the
@@ -130,25 +180,17 @@
     const std::filesystem::path tone = toneAlbum(1, 441);
     ASSERT_FALSE(tone.empty());
     albumCopy(player, tone);
-    const auto started = e2e::Clock::now();
-    player.start();
-    ASSERT_TRUE(player.waitForLogLine("Playback: entered Playing")) << player.output();
-    const auto ends = [&] { return countOf(player.logLines(), EndLine); };
-    while (ends() < 14 && player.running() && e2e::Clock::now() - started < 60s)
-        std::this_thread::sleep_for(100ms);
+    player.start();
+    ASSERT_TRUE(player.waitForLogLine("Playback: entered Playing")) << player.output();
+    EXPECT_TRUE(reachesTrackEnds(player, 14, 60s));
     std::this_thread::sleep_for(300ms);
-    const std::string window = display.findWindow("^Kestrava$");
-    ASSERT_FALSE(window.empty());
-    display.pressKey(window, "Escape");
-    EXPECT_EQ(player.waitForExit(), 0) << player.output();
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape(display, player));
 
     const std::vector<std::string> log = player.logLines();
     std::vector<std::string> expected{"  -  Playback: entered Playing"};
-    for (int end = 0; end < 14; ++end)
-        expected.insert(expected.end(), {EndLine, "  -  Playback: [Playing] EventNext"});
+    addTrackEnds(expected, 14);
     EXPECT_EQ(linesFrom(log, "Playback: entered Playing", expected.size()), expected);
-    for (const std::string& text : log)
-        EXPECT_NE(text.rfind(" !!! ", 0), 0u) << text;
+    expectNoErrorLines(log);
 
     const ToneFlaws flaws = toneFlaws(readRecording(player.workDir() / "audio.raw"), kRecordingRate / 441);
     EXPECT_GT(flaws.cycles, 13 * 441);
@@ -175,18 +217,14 @@
     player.start();
     ASSERT_TRUE(player.waitForLogLine("Playback: entered Playing")) << player.output();
     ASSERT_TRUE(player.waitForLogLine("Playback: Stream End Callback", 10s)) << player.output();
-    const std::string window = display.findWindow("^Kestrava$");
-    ASSERT_FALSE(window.empty());
-    display.pressKey(window, "Escape");
-    EXPECT_EQ(player.waitForExit(), 0) << player.output();
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape(display, player));
 
     const std::vector<std::string> log = player.logLines();
     const std::vector<std::string> opened = linesFrom(log, "Playback: 01 - Slad.mp3 loaded", 2);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], "  -  Playback: 01 - Slad.mp3 is the file " + (album / "01 - Ślad.flac").string());
     EXPECT_EQ(countOf(log, "  -  Playback: 13 - Ostatni dzwiek.mp3 loaded"), 1);
-    for (const std::string& text : log)
-        EXPECT_NE(text.rfind(" !!! ", 0), 0u) << text;
+    expectNoErrorLines(log);
     const std::vector<double> levels = halfSecondLevels(readRecording(player.workDir() / "audio.raw"));
     ASSERT_GE(levels.size(), 4u);
     EXPECT_GT(levels[1], 0.01) << "the first track is heard";
@@ -222,10 +260,7 @@
     EXPECT_EQ(std::count_if(log.begin(), stop, holding(" !!! Playback: idx = ")), 13);
     EXPECT_EQ(std::count_if(stop, log.end(), holding("Playback: [Playing]")), 0);
 
-    const std::string window = display.findWindow("^Kestrava$");
-    ASSERT_FALSE(window.empty());
-    display.pressKey(window, "Escape");
-    EXPECT_EQ(player.waitForExit(), 0) << player.output();
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape(display, player));
 }
 
 // Two damaged tracks among the thirteen. Track 2 holds its music, a long
@@ -247,33 +282,59 @@
     writeFile(album / "03 - Kreg.mp3", noise(20000));
 
     // Tracks 1, 2, 3 and 4 have ended after some six seconds.
-    for (auto waited = 0ms; countOf(player.logLines(), EndLine) < 4 && player.running() && waited < 30s;
-         waited += 100ms)
-        std::this_thread::sleep_for(100ms);
-    const std::string window = display.findWindow("^Kestrava$");
-    ASSERT_FALSE(window.empty());
-    display.pressKey(window, "Escape");
-    EXPECT_EQ(player.waitForExit(), 0) << player.output();
-
-    const std::string next = "  -  Playback: [Playing] EventNext";
+    EXPECT_TRUE(reachesTrackEnds(player, 4, 30s));
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape(display, player));
+
     const std::vector<std::string> expected{"  -  Playback: entered Playing",
                                             EndLine,
-                                            next, // track 1 played to its end
+                                            NextLine, // track 1 played to its end
                                             EndLine,
-                                            next, // track 2 up to its damage
+                                            NextLine, // track 2 up to its damage
                                             " !!! Playback: idx = 2, Unsupported file or audio format.",
                                             EndLine,
-                                            next, // track 3 passed over
+                                            NextLine, // track 3 passed over
                                             EndLine,
-                                            next}; // track 4 played to its end
+                                            NextLine}; // track 4 played to its end
     EXPECT_EQ(linesFrom(player.logLines(), "Playback: entered Playing", expected.size()), expected);
 
     // Track 1, track 2's music before its damage and track 4: over five
     // seconds of sound, and no half second of silence.
     const std::vector<float> samples = readRecording(player.workDir() / "audio.raw");
-    EXPECT_GT(samples.size() / 2.0 / kRecordingRate, 5.5);
-    const std::vector<double> levels = halfSecondLevels(samples);
-    EXPECT_EQ(std::count_if(levels.begin(), levels.end(), [](double level) { return level < 0.01; }), 0);
+    EXPECT_GT(secondsOf(samples), 5.5);
+    expectNoSilence(samples);
+}
+
+// The last track turns to noise while the album plays: when its turn comes it
+// is passed over with one error line, and the album starts again at track 1,
+// which plays to its end.
+TEST(AlbumPlayback, ADamagedLastTrackIsPassedOverAndTheAlbumStartsAgainAtTrackOne)
+{
+    e2e::VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << "no Xvfb could be started";
+    e2e::Player player{{.arguments = {"-d"}, .display = &display, .albumSeconds = 0}};
+    const std::filesystem::path tone = toneAlbum(1, 441);
+    ASSERT_FALSE(tone.empty());
+    const std::filesystem::path last = albumCopy(player, tone) / "13 - Ostatni dzwiek.mp3";
+    ASSERT_TRUE(std::filesystem::exists(last));
+    player.start();
+    ASSERT_TRUE(player.waitForLogLine("Playback: entered Playing")) << player.output();
+    writeFile(last, noise(20000));
+
+    // Twelve tracks, the one passed over and track 1 again.
+    EXPECT_TRUE(reachesTrackEnds(player, 14, 60s));
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape(display, player));
+
+    std::vector<std::string> expected{"  -  Playback: entered Playing"};
+    addTrackEnds(expected, 12);
+    expected.push_back(" !!! Playback: idx = 12, Unsupported file or audio format.");
+    addTrackEnds(expected, 2);
+    EXPECT_EQ(linesFrom(player.logLines(), "Playback: entered Playing", expected.size()), expected);
+
+    // Thirteen one-second tracks are heard, with no half second of silence
+    // where the last one is passed over.
+    const std::vector<float> samples = readRecording(player.workDir() / "audio.raw");
+    EXPECT_GT(secondsOf(samples), 12.5);
+    expectNoSilence(samples);
 }
 
 // A sound system without a sound card: the player says on standard error that
@@ -309,13 +370,11 @@
             ends.push_back(since());
         std::this_thread::sleep_for(50ms);
     }
-    display.pressKey(window, "Escape");
-    EXPECT_EQ(player.waitForExit(), 0) << player.output();
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape(display, player));
 
     EXPECT_NE(player.output().find("Sound: no audio device ("), std::string::npos) << player.output();
     EXPECT_NE(player.output().find("); playing silently in real time\n"), std::string::npos);
-    for (const std::string& line : player.logLines())
-        EXPECT_NE(line.rfind(" !!! ", 0), 0u) << line;
+    expectNoErrorLines(player.logLines());
 
     // Two-second tracks: an end every two seconds, none early (a silent
     // output that ran ahead of the clock), none much late (screenshots
@@ -354,8 +413,7 @@
     display.moveTo(window, 256, 300);
     display.xdotool("click --repeat 20 --delay 20 5");
     std::this_thread::sleep_for(2000ms);
-    display.pressKey(window, "Escape");
-    EXPECT_EQ(player.waitForExit(), 0) << player.output();
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape(display, player));
 
     const std::vector<double> levels = halfSecondLevels(readRecording(player.workDir() / "audio.raw"));
     ASSERT_GE(levels.size(), 6u);
